The tests of the declarant's sheet follow typed values to the disk, but hardly look at how stored values come back to the fields. The address abroad is saved, and on the return to the sheet the test switches to Brazil at once. The test with two declarations stops at the second, so nobody checks that the first shows its data when opened again. Please cover the return: an address abroad shown again with its labels, postal code and city, and two declarations that each keep their own values and kind of address when the user moves between them.

The weak point is the direction from storage to screen. In EnderecoNoExterior the values AB1234 and LISBOA are checked on the disk, then the test calls IrParaFicha and immediately marks "No Brasil". The labels it reads afterwards are CEP and DDD 0xx, which are the Brazilian ones. If the sheet came back showing an address abroad under the CEP label, or with an empty postal code, that test would still pass.

SegundaDeclaracaoMostraSeusDados has a similar gap. It fills the first declaration, opens JOSE DA COSTA and checks that the birth date reads "//" and the street is empty. That catches data leaking from the first declaration into the second. It does not catch a sheet that leaves those two fields blank for every declaration, because blank is exactly what it expects there.

For the address abroad, the natural place is between the return to the sheet and the click on "No Brasil". At that point the stored type is 1, so I expect the labels ZIP and DDI 0xx, the postal code AB1234 and the city LISBOA. The present lines read none of these four on the return. The existing check that the Brazilian labels come back after the click stays where it is.

For the two declarations, I want to activate the first one again with the fixture's id, which keeps its key, and read the sheet once more. With 01021970 typed as the birth date and RUA A as the street, the test today finishes after seeing "//" and an empty street on the second declaration. With 70040010 typed as the CEP too and the return added, it goes on to expect ANA DE SOUZA, 01/02/1970, RUA A and 70040-010. The CEP is worth including because it is stored as digits, while the field shows it with the hyphen, so its display has to be rebuilt when the sheet loads.

The kind of address deserves a case of its own across declarations, because it changes the labels and the mask of the postal code as well as a value. A first declaration abroad followed by a new one in Brazil should show CEP and DDD 0xx on the second, without any click by the user. Going back to the first should show ZIP and DDI 0xx with AB1234 intact. That last value also probes the order of loading: if the postal code reached the field while the Brazilian mask was still in force, the letters would probably be lost.

Opening a declaration and reaching its sheet now takes three statements, and with these cases it happens four times, so I put it in the fixture beside Abrir. It returns the sheet, as Abrir does, so a test can use ASSERT_NE on the result and stop before touching a null pointer. It also updates ficha. This matters because activating another declaration probably builds new sheets, and the old pointer must not be used after that. The separate atual variable is then no longer needed, and the checks made through it carry on unchanged through ficha.

I considered returning to the sheet within the same declaration everywhere, which is simpler. Its drawback is that the fields may merely still hold what was typed, so the case would prove less. Passing through another declaration forces the values to come from what was stored, and that is why the two longer cases go that way. The shorter return in EnderecoNoExterior is still worth checking, since it is the move a user makes most often. I also leave the name of the first declaration untouched in these cases, because the fixture's id carries the original name and I do not want the result to depend on how a stale one is treated.

These cases only add expectations on the program's present behaviour, and the program itself does not change. The two questions with "Não" answers are left out of the return: how an unanswered one is presented on a fresh declaration still has to be checked before a test states it. Leaving the sheet without those answers may record a message box, but the new cases do not count messages, so that does not affect them.

@@ -17,6 +17,15 @@
     TFMContribuinte *Abrir()
     {
         ficha = AbrirFicha<TFMContribuinte>(Contribuinte::Ficha);
+        return ficha;
+    }
+
+    // Opens that stored declaration in place of the one open; `ficha` is then the sheet that shows it.
+    TFMContribuinte *AbrirDeclaracao(const IdDeclaracao &declaracao)
+    {
+        janela->AtivarDeclaracao(declaracao);
+        janela->IrParaFicha(Contribuinte::Ficha);
+        ficha = dynamic_cast<TFMContribuinte *>(janela->FichaAtual());
         return ficha;
     }
 
@@ -121,28 +130,36 @@
     EXPECT_EQ(endereco.at("Cidade"), "LISBOA");
 
     janela->IrParaFicha(Contribuinte::Ficha);
+    EXPECT_EQ(ficha->LCEP->text().toStdString(), "ZIP");
+    EXPECT_EQ(ficha->LDDDTelefone->text().toStdString(), "DDI 0xx");
+    EXPECT_EQ(ficha->LBLEDTCEP->text().toStdString(), "AB1234");
+    EXPECT_EQ(ficha->LBLEDTCidade->text().toStdString(), "LISBOA");
     Marcar(ficha->RGTipoEndereco, "No Brasil");
     EXPECT_EQ(ficha->LCEP->text().toStdString(), "CEP");
     EXPECT_EQ(ficha->LDDDTelefone->text().toStdString(), "DDD 0xx");
 }
 
 // A second declaration shows its own data: the birth date of the first does not stay on the field
-// when the second has none.
+// when the second has none. The first, opened again, shows what was stored of it.
 TEST_F(TFMContribuinteTest, SegundaDeclaracaoMostraSeusDados)
 {
     Abrir();
     Preencher(ficha->LBLEDTDataNascimento, "01021970", ficha->LBLEDTEndereco);
     Preencher(ficha->LBLEDTEndereco, "RUA A", ficha->LBLEDTNumero);
+    Preencher(ficha->LBLEDTCEP, "70040010", ficha->LBLEDTEndereco);
     SairDaFicha();
 
     const IdDeclaracao segunda = Guardar("52998224725", "JOSE DA COSTA");
-    janela->AtivarDeclaracao(segunda);
-    janela->IrParaFicha(Contribuinte::Ficha);
-    auto *atual = dynamic_cast<TFMContribuinte *>(janela->FichaAtual());
-    ASSERT_NE(atual, nullptr);
-    EXPECT_EQ(atual->LBLEDTContribuinte->text().toStdString(), "JOSE DA COSTA");
-    EXPECT_EQ(atual->LBLEDTDataNascimento->text().toStdString(), "//");
-    EXPECT_EQ(atual->LBLEDTEndereco->text().toStdString(), "");
+    ASSERT_NE(AbrirDeclaracao(segunda), nullptr);
+    EXPECT_EQ(ficha->LBLEDTContribuinte->text().toStdString(), "JOSE DA COSTA");
+    EXPECT_EQ(ficha->LBLEDTDataNascimento->text().toStdString(), "//");
+    EXPECT_EQ(ficha->LBLEDTEndereco->text().toStdString(), "");
+
+    ASSERT_NE(AbrirDeclaracao(id), nullptr);
+    EXPECT_EQ(ficha->LBLEDTContribuinte->text().toStdString(), "ANA DE SOUZA");
+    EXPECT_EQ(ficha->LBLEDTDataNascimento->text().toStdString(), "01/02/1970");
+    EXPECT_EQ(ficha->LBLEDTEndereco->text().toStdString(), "RUA A");
+    EXPECT_EQ(ficha->LBLEDTCEP->text().toStdString(), "70040-010");
 }
 
 // A pending issue lands on its field, also one of the declaration's; leaving with the questions
@@ -163,5 +180,24 @@
     EXPECT_EQ(RegistroNoDisco("Contribuinte", "Endereco").at("Logradouro"), "RUA B");
 }
 
+// The labels follow the kind of address of the declaration shown: one abroad does not leave its own
+// to the next, in Brazil, and has them again, with its postal code, when it is opened once more.
+TEST_F(TFMContribuinteTest, TipoDeEnderecoAcompanhaADeclaracao)
+{
+    ASSERT_NE(Abrir(), nullptr);
+    Marcar(ficha->RGTipoEndereco, "No Exterior");
+    Preencher(ficha->LBLEDTCEP, "AB1234", ficha->LBLEDTEndereco);
+    SairDaFicha();
+
+    ASSERT_NE(AbrirDeclaracao(Guardar("52998224725", "JOSE DA COSTA")), nullptr);
+    EXPECT_EQ(ficha->LCEP->text().toStdString(), "CEP");
+    EXPECT_EQ(ficha->LDDDTelefone->text().toStdString(), "DDD 0xx");
+
+    ASSERT_NE(AbrirDeclaracao(id), nullptr);
+    EXPECT_EQ(ficha->LCEP->text().toStdString(), "ZIP");
+    EXPECT_EQ(ficha->LDDDTelefone->text().toStdString(), "DDI 0xx");
+    EXPECT_EQ(ficha->LBLEDTCEP->text().toStdString(), "AB1234");
+}
+
 } // namespace
 } // namespace zirk::teste
